The consent switch in the settings panel tells on from off by track colour and knob side alone. The green and the grey are almost equally bright, so someone who does not separate the two hues sees the same shape with the knob at one end or the other, and nothing says which end means yes. Since the switch records whether play statistics are shared, its answer must be readable without colour. Show a tick on the switch while it is on and a cross while it is off. Taps, the knob's slide and the existing child names must stay as they are.

The consent switch consists of a grey button, a green "TrackOn" image laid over it and a white knob. The two clips in SwitchController move the knob between 45 and -45 and switch "TrackOn" on or off. That is the whole visual vocabulary of the control: one hue against another, and the knob at one end or the other.

The hue is a weak signal here. The grey is 0x94a3b8 and the green is 0x22c55e. By the usual relative luminance formula the grey comes to about 0.36 and the green to about 0.41, which is a contrast ratio of roughly 1.1 to 1. To a player who does not separate green from grey, or on a screen set to greyscale, the two tracks look practically the same. What remains is the side the knob stands on, and that only helps somebody who already knows that right means on.

This matters more for this switch than it would for a cosmetic one, because its label reads "Share play statistics". A player who misreads it gives or withholds an answer without meaning to. I therefore want the state to be carried by a shape as well: a tick for on and a cross for off.

The track has room for that. The knob is 84 wide and rests 45 from the middle, so it covers 3 to 87 units on its own side and leaves the other half of the 200-wide track free. A mark of 56 by 56 centred at the knob's opposite resting place covers 17 to 73 units from the middle. That keeps it 20 units clear of the resting knob, and it still fits inside the rounded end of the track.

Because the place of a mark is simply the place the knob has left, I do not want 45 written separately in the clips, in the knob's starting position and in the marks. I give the track size, the knob size, the knob offset and the mark size names at the top, and both the clips and the construction use them. If someone later moves the knob's resting place, the marks follow.

The marks are painted in code, like the gear wheel: a 64 by 64 recipe, looked up by name first and created only if it is missing. Two strokes are enough for each shape, since Line draws round ends and the corner of the tick closes without extra work. Both are white so that the image colour decides how they look.

For that colour I first think of white, to match the knob, but white on this green has a contrast of only about 2.3 to 1. The dark 0x0f172a that the card already uses for its title and labels gives about 7.8 to 1 on the green and 7 to 1 on the grey. So the marks take the card's text colour. I give that colour one name and use it for the title and the two labels too, with the same value as before, so the marks cannot drift away from the text beside them.

There is a cheaper way to switch the marks. The tick could be a child of "TrackOn", and the cross could lie on the grey button underneath it, hidden whenever the green covers it. No clip would have to change. I decide against it because the cross would then stay active while the switch is on, and it would be hidden only as long as the green track is opaque and comes later among the siblings. The clips already own the state of "TrackOn", so they should own the marks as well.

Each clip therefore sets both "MarkOn" and "MarkOff" at time 0. Setting only the mark that appears would be a mistake: the Animator returns a property that the new state does not animate to the value it had at the start, and both marks are created active. With both set in both clips, exactly one mark shows once either state is running. The marks begin active just as "TrackOn" does today, and the panel is hidden when it is built, so the first animator update should probably settle all three before a player sees them.

Drawing order decides how the change looks. Later siblings are drawn over earlier ones, so the marks have to come after "TrackOn" and before "Knob". When the switch goes on, the tick becomes active at -45 while the knob still stands there and hides it completely. The knob then slides away and uncovers it. By the linear keys the knob is at 0 after 0.075 seconds and covers -42 to 42, so part of the tick is already visible, and the whole of it is free shortly before the clip ends at 0.15 seconds.

Touches need care, because an image takes hits by default. Each mark turns raycastTarget off, as the green track and the knob already do. Otherwise a tap on the free half of the switch could land on the mark instead of the button, which would make the most natural place to tap unreliable.

With the marks the switch has five visual pieces whose order and names must agree with the clips. I move its construction out of BuildSettingsPanel into a function directly after SwitchController, so the paths and the children they name can be read together. The button keeps its name, its place at {270, 90} on the card, its colours and its handler, and the children "TrackOn" and "Knob" keep their names. The splash scene takes only soundSlot from the panel it builds, and that slot is still created right after the "Sound" label.

Two examples show the effect. With the answer on, the present lines give a green track and a knob at 45; the new ones give the same plus a tick between -73 and -17, with the cross inactive. With the answer off, the present lines give a grey track and a knob at -45; the new ones add a cross between 17 and 73, with the tick inactive. In greyscale the first pair of pictures differs only by the knob's side, while the second pair also differs by shape.

A test should open the panel, let the slide finish and check that "MarkOff" is active and "MarkOn" is not when the answer is off, then tap and check the reverse together with "TrackOn" and the knob's position at 45. It should also tap at the centre of the visible mark and see the answer change, because that pins the raycastTarget setting. A second tap that brings the cross back would cover the way from on to off.

@@ -59,6 +59,18 @@
 // marker's area.
 constexpr Vector2 PowerUpSlot{-390, 358};
 constexpr float PowerUpBallScale = 1.15f;
+
+// The dark ink of the settings card: its title, its labels and the marks on the consent switch.
+constexpr Color SettingsInk = Color::Rgb(0x0f172a);
+
+// The consent switch, measured from its middle. The knob rests at SwitchKnobX on either side. It
+// covers 3 to 87 units from the middle there and stops 13 short of the track's end.
+constexpr Vector2 SwitchTrackSize{200, 100};
+constexpr Vector2 SwitchKnobSize{84, 84};
+constexpr float SwitchKnobX = 45;
+// A mark is centred on the resting place that the knob has left. At this size it covers 17 to 73
+// units from the middle, so it stays clear of the knob at rest on the other side.
+constexpr float SwitchMarkSize = 56;
 
 // Plays the menu's entrance by scaling the child "Content" from 0.86 to a slight overshoot and
 // then to 1. The event fires at 0.45 seconds, the clip's end, when the content has reached its
@@ -175,15 +187,40 @@
     return Sprite::Create("home_gear_wheel", r);
 }
 
+// The marks of the consent switch, a tick for on and a cross for off, so that its state can be read
+// without telling the track's colours apart. Both are white, to be tinted by their images.
+const Sprite* SwitchTick() {
+    if (const Sprite* s = Sprite::Find("home_switch_tick")) return s;
+    SpriteRecipe r(64, 64);
+    // The strokes share the point (26, 16), where their round ends close the corner.
+    r.Line({12, 32}, {26, 16}, 10, Color::white());
+    r.Line({26, 16}, {52, 48}, 10, Color::white());
+    return Sprite::Create("home_switch_tick", r);
+}
+
+const Sprite* SwitchCross() {
+    if (const Sprite* s = Sprite::Find("home_switch_cross")) return s;
+    SpriteRecipe r(64, 64);
+    r.Line({16, 16}, {48, 48}, 10, Color::white());
+    r.Line({16, 48}, {48, 16}, 10, Color::white());
+    return Sprite::Create("home_switch_cross", r);
+}
+
 // The switch's knob slides right and the track turns green when "on" or a tap turns it on.
 std::shared_ptr<const AnimatorController> SwitchController() {
     static std::shared_ptr<const AnimatorController> controller = [] {
         auto off = AnimationClip::Make("switch_off", 0.15f);
-        // The knob is 84 wide on a track of 200, so at 45 from the middle it stops 13 short of the
-        // end. "Knob" and "TrackOn" are children that BuildSettingsPanel creates below the switch.
-        off->Position("Knob", {{0, {45, 0}}, {0.15f, {-45, 0}}}).Active("TrackOn", {{0, false}});
+        // The paths name the children that CreateConsentSwitch puts below the switch. Each clip sets
+        // both marks, because a property that a state leaves out goes back to its starting value.
+        off->Position("Knob", {{0, {SwitchKnobX, 0}}, {0.15f, {-SwitchKnobX, 0}}})
+            .Active("TrackOn", {{0, false}})
+            .Active("MarkOn", {{0, false}})
+            .Active("MarkOff", {{0, true}});
         auto on = AnimationClip::Make("switch_on", 0.15f);
-        on->Position("Knob", {{0, {-45, 0}}, {0.15f, {45, 0}}}).Active("TrackOn", {{0, true}});
+        on->Position("Knob", {{0, {-SwitchKnobX, 0}}, {0.15f, {SwitchKnobX, 0}}})
+            .Active("TrackOn", {{0, true}})
+            .Active("MarkOn", {{0, true}})
+            .Active("MarkOff", {{0, false}});
         auto c = AnimatorController::Make("consent_switch");
         auto& base = c->AddLayer("Base Layer");
         base.AddState("off", off);
@@ -196,6 +233,41 @@
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
+}
+
+// One mark of the consent switch, centred `x` units from the switch's middle. It takes no touches,
+// so a tap on it reaches the button.
+void CreateSwitchMark(const char* name, GameObject* sw, float x, const Sprite* shape) {
+    Image* mark = UiFactory::CreateImage(name, sw, {x, 0}, {SwitchMarkSize, SwitchMarkSize}, shape,
+                                         SettingsInk);
+    mark->raycastTarget = false;
+}
+
+// The switch itself: a button as the grey track and, drawn over it in this order, the green track,
+// the two marks and the knob.
+void CreateConsentSwitch(GameObject* card, Vector2 position) {
+    Button* consent =
+        UiFactory::CreateButton("ConsentSwitch", card, position, SwitchTrackSize,
+                                MenuArt::RoundedCard(SwitchTrackSize, 26, 0.5f), Color::Rgb(0x94a3b8));
+    GameObject* sw = consent->gameObject();
+    // The green track is switched by the clips. Neither it nor the knob takes touches, so a tap
+    // anywhere on the switch reaches the button.
+    Image* on = UiFactory::CreateImage("TrackOn", sw, {0, 0}, SwitchTrackSize,
+                                       MenuArt::RoundedCard(SwitchTrackSize, 26, 0.5f),
+                                       Color::Rgb(0x22c55e));
+    on->raycastTarget = false;
+    // Each mark stands on the side that the knob leaves free in the mark's state. The knob comes
+    // after them, so it hides a mark that has just appeared and uncovers it as it slides away.
+    CreateSwitchMark("MarkOn", sw, -SwitchKnobX, SwitchTick());
+    CreateSwitchMark("MarkOff", sw, SwitchKnobX, SwitchCross());
+    Image* knob = UiFactory::CreateImage("Knob", sw, {-SwitchKnobX, 0}, SwitchKnobSize,
+                                         MenuArt::RoundedCard(SwitchKnobSize, 26, 0.5f), Color::white());
+    knob->raycastTarget = false;
+    auto* consentSwitch = sw->AddComponent<ConsentSwitch>();
+    // The Animator sits on the button's object, the direct parent of the children that the clips
+    // name.
+    consentSwitch->_animator = sw->AddComponent<Animator>(SwitchController());
+    consent->onClick.Subscribe([consentSwitch] { consentSwitch->Tap(); });
 }
 } // namespace
 
@@ -329,32 +401,15 @@
                                               MenuArt::RoundedCard(cardSize, 26, 0.5f), Color::Rgb(0xf8fafc))
                            ->gameObject();
     Text* title =
-        UiFactory::CreateText("Title", card, {0, 260}, {760, 110}, "Settings", 76, Color::Rgb(0x0f172a));
+        UiFactory::CreateText("Title", card, {0, 260}, {760, 110}, "Settings", 76, SettingsInk);
     title->fontStyle = FontStyle::Bold;
 
     // The consent switch: the stored answer, changed with a tap.
     UiFactory::CreateText("ConsentLabel", card, {-120, 90}, {520, 120}, "Share play statistics", 44,
-                          Color::Rgb(0x0f172a));
-    Vector2 trackSize{200, 100};
-    Button* consent =
-        UiFactory::CreateButton("ConsentSwitch", card, {270, 90}, trackSize,
-                                MenuArt::RoundedCard(trackSize, 26, 0.5f), Color::Rgb(0x94a3b8));
-    GameObject* sw = consent->gameObject();
-    // The green track lies over the grey one and is switched by the clips. Neither it nor the knob
-    // takes touches, so a tap anywhere on the switch reaches the button.
-    Image* on = UiFactory::CreateImage("TrackOn", sw, {0, 0}, trackSize,
-                                       MenuArt::RoundedCard(trackSize, 26, 0.5f), Color::Rgb(0x22c55e));
-    on->raycastTarget = false;
-    Image* knob = UiFactory::CreateImage("Knob", sw, {-45, 0}, {84, 84}, MenuArt::Glow(), Color::white());
-    knob->sprite = MenuArt::RoundedCard({84, 84}, 26, 0.5f);
-    knob->raycastTarget = false;
-    auto* consentSwitch = sw->AddComponent<ConsentSwitch>();
-    // The Animator sits on the button's object, the direct parent of the track and knob that the
-    // clips name.
-    consentSwitch->_animator = sw->AddComponent<Animator>(SwitchController());
-    consent->onClick.Subscribe([consentSwitch] { consentSwitch->Tap(); });
-
-    UiFactory::CreateText("SoundLabel", card, {-120, -70}, {520, 120}, "Sound", 44, Color::Rgb(0x0f172a));
+                          SettingsInk);
+    CreateConsentSwitch(card, {270, 90});
+
+    UiFactory::CreateText("SoundLabel", card, {-120, -70}, {520, 120}, "Sound", 44, SettingsInk);
     GameObject* soundSlot = UiFactory::CreateRect("SoundSlot", card, {270, -70}, {130, 130})->gameObject();
 
     Vector2 closeSize{420, 130};
